The text tests use no character that takes four bytes in UTF-8, such as an emoji, though such characters can easily turn up in library names. Validity is checked on a few malformed samples rather than at the limits of the encoding, and `utf8SequenceLength` has no test of its own. Extend the tests so that comparison, folded search and validity cover four-byte characters, validity is checked on both sides of the encoding's limits, and the sequence length is pinned at each offset of a mixed string. Program behaviour stays as it is.

`Utf8Validity` accepts only the empty string and "短片 Café", whose longest characters take three bytes. Its rejected samples are a stray byte, a cut two-byte sequence, an overlong "/" and one surrogate. A validator that refused all four-byte sequences, or that set a range limit one value too low or too high, would pass these checks. The equality and search tables have the same gap, because none of their strings holds a four-byte character.

The contract is already precise. The header promises the shortest form, no surrogates and nothing above U+10FFFF, and it says that `utf8SequenceLength` returns 0 when the bytes at the given index are not a well-formed sequence. It also promises that invalid bytes keep their value in comparison and that their ASCII letters still fold in search. I can therefore derive each expectation from those statements, without assuming how the functions are implemented.

For validity I prefer pairs on either side of a limit to a larger set of arbitrary samples. "\xf4\x8f\xbf\xbf" is U+10FFFF and must be accepted, while "\xf4\x90\x80\x80" would be U+110000 and must be rejected. Similarly, "\xe0\xa0\x80" is the first three-byte character, U+0800, whereas "\xe0\x9f\xbf" spends three bytes on U+07FF, which fits in two. Around the surrogates, "\xed\x9f\xbf" and "\xee\x80\x80" are valid, and "\xed\xa0\x80" and "\xed\xbf\xbf" are not. Today the loops check only one value from all of these, the first surrogate "\xed\xa0\x80".

A yes-or-no validity check cannot show where a sequence starts or how long it is, so `utf8SequenceLength` needs its own test. I use one string made of "a", "é", "短", the clapper emoji, the stray byte 0xff and "b", which is twelve bytes in total. The expected lengths by offset are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1. Offset 6 gives 4 because the emoji starts there, and offsets 7 to 9 give 0 because a continuation byte cannot start a sequence. Offset 10 is the stray byte, and the 1 at offset 11 shows that a valid character is recognised straight after it. No check covers any of these results at present.

In the equality table I put the emoji next to both spellings of "Café", so a four-byte character must not disturb canonical equivalence in the rest of the string. Two emoji that differ only in their last byte must compare unequal, and so must the full emoji and its first three bytes. Those three bytes alone are malformed but must still equal themselves. The search table gets an upper-case "CAFÉ" after the emoji, found by a decomposed lower-case needle, and a cut emoji followed by "Name", found by the same bytes followed by "NAME".

One tempting search case would be wrong. The search test calls `find` on the folded bytes, so the first three bytes of an emoji probably do match inside the whole emoji, since each form keeps its bytes. I leave that case out rather than expect it to fail. I also avoid an index at or past the end of the string, because the contract does not say what happens there.

Two details of C++ literals matter. A hex escape absorbs any hex digits after it, so the "b" that follows 0xff has to be a separate literal. The validity loops build each `std::string` from a C string, so a NUL byte would end the sample early, and the ASCII limit I check is therefore 0x7f and not 0x00. `std::size_t` and `std::size` come with the headers already included, so no new include is needed.

@@ -15,11 +15,17 @@
         {"\xed\x95\x9c", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", true}, // Hangul syllable and its jamo
         {"\xe2\x84\xab", "\xc3\x85", true},                             // Angstrom sign and Å
         {"bad\xff", "bad\xff", true},
+        // A four-byte character beside either form of é, and one cut short.
+        {"\xf0\x9f\x8e\xac Caf\xc3\xa9", "\xf0\x9f\x8e\xac Cafe\xcc\x81", true},
+        {"\xf0\x9f\x8e", "\xf0\x9f\x8e", true},
         {"Library", "library", false},     // case matters
         {"\xef\xac\x81le", "file", false}, // ﬁ ligature: compatibility only
         {"\xef\xbc\xa1", "A", false},      // fullwidth A
         {"bad\xff", "bad\xfe", false},     // invalid bytes compared as they are
         {"Caf\xc3\xa9", "Cafe", false},
+        // Four-byte characters that differ in the last byte, or lack it.
+        {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xad", false},
+        {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -38,6 +44,9 @@
          true},                                                                 // ß folds to ss
         {"\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91", "\xcf\x83\xce\xbf", true}, // ΣΟΦΙΑ / σο
         {"短片 Final", "短片 f", true},
+        // Text after a four-byte character folds, whether that character is whole or cut short.
+        {"\xf0\x9f\x8e\xac CAF\xc3\x89", "\xf0\x9f\x8e\xac cafe\xcc\x81", true},
+        {"\xf0\x9f\x8e Name", "\xf0\x9f\x8e NAME", true},
         {"bad\xff Name", "NAME", true}, // invalid bytes: ASCII still folds
         {"Wedding", "wedding 2", false},
         {"bad\xff", "BAD\xfe", false},
@@ -48,11 +57,30 @@
     }
 }
 
+TEST(Text, Utf8SequenceLengthAtEachOffset) {
+    // Characters of one to four bytes, a stray byte, then ASCII again.
+    const std::string text = "a\xc3\xa9\xe7\x9f\xad\xf0\x9f\x8e\xac\xff"
+                             "b";
+    // 0 wherever no character starts.
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << "at offset " << i;
+}
+
 TEST(Text, Utf8Validity) {
-    for (const std::string text : {"", "短片 Caf\xc3\xa9"})
+    // Plain text, then the last ASCII character, the limits of the two-, three- and four-byte
+    // ranges, and the neighbours of the surrogates.
+    for (const std::string text :
+         {"", "短片 Caf\xc3\xa9", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"})
         EXPECT_TRUE(isValidUtf8(text)) << text;
-    // A stray byte, a cut sequence, an overlong "/", a surrogate.
-    for (const std::string text : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"})
+    // A stray byte, a cut sequence, an overlong "/", a surrogate; then a lone continuation byte,
+    // a cut four-byte sequence, the highest overlong form of each length, the last surrogate
+    // and the first value above U+10FFFF.
+    for (const std::string text :
+         {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\x80", "\xf0\x9f\x8e", "\xc1\xbf",
+          "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80"})
         EXPECT_FALSE(isValidUtf8(text)) << text;
 }
 
